The preference tests cover flags, burst writes and the quiet period. They do not cover what happens to a stored value that can no longer be read. Losing such a value would cost a user the data of a later version, and no check here would notice. Please add cases for it: a readable or missing value gives no message, an unreadable one moves to a dated key that the message names, a second one does not replace the first, and the move reaches the file. An unreadable flag should keep its text, and an unreadable crawl log height should read as the default.

The gap I want to close is about data safety. `Preferences` promises that a stored value that no longer decodes is not simply overwritten: `setAside` moves it to a dated key, and `decodeOrSetAside` does so whenever the decoder throws. The header comment gives the reason, which is that a later version's data should survive an older build.

The existing checks come close to this subject in one place only. The flag test stores "vielleicht" and expects `flag` to give `std::nullopt`. That pins the reader's answer but says nothing about the stored text. A `flag` that removed text it could not interpret would pass this check, although the user's value would be gone.

That makes the flag test the smallest place to sharpen. With "vielleicht" stored, the present check sees `std::nullopt` and then the test clears the preferences. I keep that check and also ask `Preferences().string(key)` for "vielleicht". Reading a flag should have no side effect on what is stored, and now a check says so.

For the decoding path I need a decoder that really throws. `decodeNumber` passes the stored bytes to `std::stoi`, which returns 42 for "42" and throws `std::invalid_argument` for "kaputt". That exception derives from `std::exception`, which is what `decodeOrSetAside` catches. A real JSON decoder from one of the stores would work too, but it would tie these cases to a settings format they have no interest in.

The quiet cases come first. With nothing stored, the result is `std::nullopt` and `notice` stays empty, because a first start must not tell the user that something was unreadable. With "42" stored, the result is 42, `notice` is still empty, the bytes are still under their key, and no key beginning with the `.unreadable-` form exists. Without this pair, an implementation that sets every value aside would still satisfy the unreadable case.

Then comes the unreadable case. With "kaputt" stored, the result is again `std::nullopt`, so the result alone cannot tell this situation from a missing key. What separates them is the rest: the original key is gone, exactly one dated key exists, and it holds the bytes "kaputt". The notice begins with "Gespeicherte Testwerte waren nicht lesbar", since "Testwerte" is what the test passes as `what`.

The key named in the notice deserves its own check, because it is what the user would search for in the INI file. I take the text after the last opening parenthesis and drop the closing ")." to get the name. It has to end in eight digits, a hyphen and six digits, and the stored key has to end with it. I match the shape of the date and do not compare it with the current time, because a clock that ticks over between the move and the check would make the test fail at random.

`setAside` returns the new key without the identifier prefix, so that name cannot be used directly to look the value up. I could put "org.pelmora." in front of it, but then the tests would repeat a detail that belongs to `Preferences`. The helper `asideKey` instead goes through the keys that start with the original key plus ".unreadable-" and returns the one that ends with the given name. A counter such as "-2" does not confuse it, because a key ending in "-2" does not end with the name that lacks it.

The second value is the case where a simple implementation would most easily lose data. The dated key has a resolution of one second, and two moves in a row in a test nearly always fall within the same second. If the second move reused the key, "zweiter" would replace "erster". The test therefore sets both aside and expects two different names, each leading to its own bytes. I do not demand a "-2" suffix, because the two moves can straddle a second, and then two plain dated names are correct.

All of that reads through the settings of the running process, where changes are visible before they reach the disk. The move matters only if the file also shows it, so one case belongs to the `PreferenceWrites` fixture, which has `iniPath` and resets the quiet period afterwards. It first flushes "kaputt" under its old key and checks that the file contains "aside=". Without that first write, the old key would never have been in the file, and its absence later would prove nothing.

After `setAside` and a second flush, I copy the file and open the copy with a `QSettings` of its own, as another process would see it. The old key must be missing there, and the dated key must give "kaputt". I set the quiet period to one hour so that the timed write does not interfere and the two explicit flushes do the writing. I leave the write counter alone here, because the interest of this case is the contents of the file and not the number of writes.

The crawl log height takes a different route for unreadable values, and that is deliberate: a panel height is not worth a message. `CrawlLogViewState` documents that a missing or unreadable height reads as the default. The new case checks `defaultHeight`, which is 220, first with nothing stored and then with the text "hoch". It also checks that "hoch" is still stored after the read, for the same reason as with the flag. I compare against the constant, so a later choice of another default does not break the test.

The support code changes little. `QRegularExpression` is part of Qt Core, which the tests already use, and the standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly because the new cases name these types. The comment at the top of the file lists what the tests cover, so it has to mention unreadable values as well. The existing checks stay as they are, and no program code changes.

One thing rests on the documentation and not on the function bodies: I take the behaviour of `setAside` and `height` from their header comments. The expectations therefore stay within what those comments promise, and details such as the exact prefix remain open. Each case outside the fixture clears the preferences at its start and at its end, so a dated key left by one case cannot be counted by the next.

@@ -1,8 +1,10 @@
 // Shared pieces the views build on: the faint and accent tones, stored flags that come back
-// from the INI file as text, preference writes that wait for a quiet moment, and the one-line label that cuts crawled text instead of widening
-// its column.
+// from the INI file as text, stored values that cannot be read and are set aside or read as the
+// default, preference writes that wait for a quiet moment, and the one-line label that cuts
+// crawled text instead of widening its column.
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "SettingsTestSupport.h"
@@ -20,6 +25,17 @@
 
 namespace pelmora {
 namespace {
+
+// Throws on what it cannot read, as `decodeOrSetAside` expects of a decoder.
+int decodeNumber(std::string_view stored) { return std::stoi(std::string(stored)); }
+
+// The stored key behind the name `setAside` returned, which lacks the identifier prefix.
+QString asideKey(const QString& key, const QString& name) {
+    for (const QString& stored : testing::keysStartingWith(key + QStringLiteral(".unreadable-"))) {
+        if (stored.endsWith(name)) return stored;
+    }
+    return {};
+}
 
 TEST(ToneColor, QuaternaryIsFainterThanTertiaryAndAccentIsTheHighlight) {
     const QPalette palette = QApplication::palette();
@@ -33,6 +49,58 @@
     EXPECT_EQ(toneColor(Tone::orange, dark), toneColor(Tone::orange, palette));
 }
 
+TEST(Preferences, AMissingOrReadableValueGivesNoNoticeAndStaysWhereItIs) {
+    testing::clearPreferences();
+    const QString key = QStringLiteral("org.pelmora.Test.number");
+    const QString what = QStringLiteral("Testwerte");
+    Preferences preferences;
+    std::optional<QString> notice;
+    EXPECT_EQ(preferences.decodeOrSetAside(key, decodeNumber, what, notice), std::nullopt);
+    EXPECT_FALSE(notice.has_value());
+    preferences.setBytes(key, QByteArray("42"));
+    EXPECT_EQ(preferences.decodeOrSetAside(key, decodeNumber, what, notice), std::optional<int>(42));
+    EXPECT_FALSE(notice.has_value());
+    EXPECT_EQ(preferences.bytes(key), QByteArray("42"));
+    EXPECT_TRUE(testing::keysStartingWith(key + QStringLiteral(".unreadable-")).isEmpty());
+    testing::clearPreferences();
+}
+
+TEST(Preferences, AnUnreadableValueMovesToADatedKeyThatTheNoticeNames) {
+    testing::clearPreferences();
+    const QString key = QStringLiteral("org.pelmora.Test.aside");
+    Preferences preferences;
+    preferences.setBytes(key, QByteArray("kaputt"));
+    std::optional<QString> notice;
+    EXPECT_EQ(preferences.decodeOrSetAside(key, decodeNumber, QStringLiteral("Testwerte"), notice), std::nullopt);
+    EXPECT_FALSE(preferences.contains(key));
+    const QStringList moved = testing::keysStartingWith(key + QStringLiteral(".unreadable-"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(preferences.bytes(moved.front()), QByteArray("kaputt"));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->startsWith(QStringLiteral("Gespeicherte Testwerte waren nicht lesbar")));
+    // The name stands in parentheses at the end, before the full stop.
+    const QString name = notice->section(QLatin1Char('('), -1).chopped(2);
+    const QRegularExpression dated(QStringLiteral("\\.unreadable-\\d{8}-\\d{6}$"));
+    EXPECT_TRUE(dated.match(name).hasMatch());
+    EXPECT_TRUE(moved.front().endsWith(name));
+    testing::clearPreferences();
+}
+
+TEST(Preferences, ASecondValueSetAsideDoesNotReplaceTheFirst) {
+    testing::clearPreferences();
+    const QString key = QStringLiteral("org.pelmora.Test.aside");
+    Preferences preferences;
+    preferences.setBytes(key, QByteArray("erster"));
+    const QString first = preferences.setAside(key);
+    preferences.setBytes(key, QByteArray("zweiter"));
+    // Usually within the same second, so that the dated key alone is already taken.
+    const QString second = preferences.setAside(key);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(preferences.bytes(asideKey(key, first)), QByteArray("erster"));
+    EXPECT_EQ(preferences.bytes(asideKey(key, second)), QByteArray("zweiter"));
+    testing::clearPreferences();
+}
+
 TEST(Preferences, AFlagReadsBackAfterTheFileWasWrittenAndReadAgain) {
     testing::clearPreferences();
     const QString key = QStringLiteral("org.pelmora.Test.flag");
@@ -49,6 +117,8 @@
     EXPECT_EQ(Preferences().flag(key), std::optional<bool>(true));
     Preferences().setString(key, QStringLiteral("vielleicht"));
     EXPECT_EQ(Preferences().flag(key), std::nullopt);
+    // Reading it as a flag leaves the stored text alone.
+    EXPECT_EQ(Preferences().string(key), std::optional<QString>(QStringLiteral("vielleicht")));
     testing::clearPreferences();
 }
 
@@ -101,6 +171,22 @@
     EXPECT_EQ(Preferences::writesToDisk(), before + 1) << "nothing left to write";
 }
 
+TEST_F(PreferenceWrites, AValueSetAsideMovesInTheFileToo) {
+    const QString key = QStringLiteral("org.pelmora.Test.aside");
+    Preferences::setQuietPeriod(std::chrono::hours(1));
+    Preferences().setBytes(key, QByteArray("kaputt"));
+    Preferences::flush();
+    EXPECT_NE(testing::readFile(iniPath).find("aside="), std::string::npos);
+    const QString name = Preferences().setAside(key);
+    Preferences::flush();
+    QTemporaryDir copy;
+    const QString copied = copy.filePath(QStringLiteral("aside.conf"));
+    testing::writeFile(copied, testing::readFile(iniPath));
+    QSettings fresh(copied, QSettings::IniFormat);
+    EXPECT_FALSE(fresh.contains(key));
+    EXPECT_EQ(fresh.value(asideKey(key, name)).toByteArray(), QByteArray("kaputt"));
+}
+
 TEST_F(PreferenceWrites, AChangeIsWrittenAfterTheQuietPeriodWithoutTheEventLoop) {
     const QString key = QStringLiteral("org.pelmora.Test.quiet");
     Preferences::setQuietPeriod(std::chrono::milliseconds(20));
@@ -111,6 +197,18 @@
     }
     EXPECT_EQ(Preferences::writesToDisk(), before + 1);
     EXPECT_NE(testing::readFile(iniPath).find("quiet=geschrieben"), std::string::npos);
+}
+
+TEST(CrawlLogViewState, AMissingOrUnreadableHeightReadsAsTheDefault) {
+    testing::clearPreferences();
+    const QString key = QString::fromLatin1(CrawlLogViewState::heightKey);
+    Preferences preferences;
+    const CrawlLogViewState view(preferences);
+    EXPECT_EQ(view.height(), CrawlLogViewState::defaultHeight);
+    preferences.setString(key, QStringLiteral("hoch"));
+    EXPECT_EQ(view.height(), CrawlLogViewState::defaultHeight);
+    EXPECT_EQ(preferences.string(key), std::optional<QString>(QStringLiteral("hoch")));
+    testing::clearPreferences();
 }
 
 TEST(ElidedLabel, ALongTextIsCutToTheWidthAndKeptWhole) {
